The test for finding data files asks for only one file, image/4.png, and always passes the program folder explicitly. A lookup that settled on the first place with an image folder, and then gave up when the file was missing there, would still pass. The shorter call, which takes just the file's path, is not checked here. Please cover files spread over the three places, a file that is in none of them, and the shorter call finding a file in the working folder. A failed file creation should also stop the test, with the working folder still put back.

The present DataFiles test builds an installed layout in a temporary folder, moves the process into an empty folder called elsewhere, and then adds image/4.png to the three search places from the last one to the first. After each addition it expects the newest file to win. That pins the order of the places well, but for a single file name that ends up existing everywhere.

The gap shows when I imagine a lookup that is wrong in a plausible way: it picks the first place that has an image folder and then checks for the file only there. At the first check there is no image folder anywhere, so it gives an empty string. After that, each new file brings its own image folder, so this lookup returns the share path, then the lib path, then the elsewhere path. Every present expectation holds, although that lookup fails as soon as the files are spread over different places.

The header promises something stronger: the path of one data file, searched for in the working folder, then beside the executable, then in the installed data folder. So I want a layout in which all three places have an image folder but each holds a different file. With 4.png in elsewhere, 5.png in prefix/lib/quiva and 6.png in prefix/share/quiva, a correct search returns each file from its own place. The wrong lookup above returns an empty string for image/5.png, because elsewhere/image exists but does not contain it, and the new check catches that.

The same layout lets me ask for image/7.png, which is in none of the places. Today the empty result is checked only before any file exists, when there is not even an image folder to look into. Asking again with three image folders present also rules out returning a candidate path without checking that the file itself is there.

The header also declares a find_data_file that takes only the relative path, and the present test never calls it. Its other search places depend on where the test program runs, so I cannot safely expect an empty result for an ordinary image name: the build folder may hold such files. What I can rely on is that the working folder comes first. Once elsewhere/image/4.png exists, the one-argument call must return that path whatever lies beside the test program, so one check at the end of the present test is enough and needs no extra layout.

A second test needs to create files too, so the make lambda has to become something both tests can use. Moving it as it stands would keep a weakness. Its ASSERT_TRUE checks return only from the lambda, so if creating prefix/share/quiva/image/4.png fails, the test goes on and the next EXPECT_EQ reports an empty path as though the search were at fault. I prefer a make_file function that returns a bool, with the ASSERT_TRUE in the test body, so that the test stops at the real cause.

That choice has a consequence for the working folder. At present it is put back by the last statement of the test, which is reached because nothing after the successful setCurrent call returns from the test body. Once a failed file creation can end the test early, that statement could be skipped, and later tests would start in a folder that is being deleted. A small WorkingFolder object solves this: it remembers the current path, enters the new folder, and goes back in its destructor. Its before member is declared ahead of entered, so the old path is read before the folder changes.

I considered a gtest fixture with SetUp and TearDown instead. It would mean turning the present test into a TEST_F, and a plain TEST in the same DataFiles suite elsewhere would then clash with it. Two local helpers in an unnamed namespace avoid that. In both tests the WorkingFolder object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The existing expectations on order stay as they are, and find_data_file itself needs no change. The new expectations follow from the search order in the header and from the path forms that the present checks already compare against, namely root.filePath of the place where the file lies. The second test creates its files before it enters elsewhere, because make_file also creates the folders, and that leaves no separate mkpath calls to write.

@@ -17,6 +17,26 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates an empty file; its folders come first, because QFile does not make them.
+bool make_file(const QDir& root, const QString& path) {
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(root.filePath(path)).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Makes a folder the working one until the end of the test, also when a check ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+
+    const QString before = QDir::currentPath();  // declared first, so it is read before the change
+    const bool entered;
+};
+
+}  // namespace
 
 TEST(DesktopIdentity, ChineseStandardButtonsComeFromQtsTranslations) {
     QTranslator* translator = install_qt_translations(QLocale(QLocale::Chinese, QLocale::China));
@@ -49,29 +69,42 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir root(temp.path());
-    // Creates an empty file; its folders come first, because QFile does not make them.
-    auto make = [&](const QString& path) {
-        ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     // An installed layout: <prefix>/lib/quiva/quiva and <prefix>/share/quiva.
     const QString program_dir = root.filePath("prefix/lib/quiva");
     ASSERT_TRUE(root.mkpath("prefix/lib/quiva"));
     ASSERT_TRUE(root.mkpath("elsewhere"));
-    const QString before = QDir::currentPath();
     // The search looks in the working folder too, so it is set to an empty one; otherwise files
     // where the tests are run could be found.
-    ASSERT_TRUE(QDir::setCurrent(root.filePath("elsewhere")));
+    const WorkingFolder working(root.filePath("elsewhere"));
+    ASSERT_TRUE(working.entered);
 
     EXPECT_EQ(find_data_file("image/4.png", program_dir), QString());
     // Files are added from the last place searched to the first, so each new one must win over
     // those already there.
-    make("prefix/share/quiva/image/4.png");
+    ASSERT_TRUE(make_file(root, "prefix/share/quiva/image/4.png"));
     EXPECT_EQ(find_data_file("image/4.png", program_dir), root.filePath("prefix/share/quiva/image/4.png"));
-    make("prefix/lib/quiva/image/4.png");
+    ASSERT_TRUE(make_file(root, "prefix/lib/quiva/image/4.png"));
     EXPECT_EQ(find_data_file("image/4.png", program_dir), root.filePath("prefix/lib/quiva/image/4.png"));
-    make("elsewhere/image/4.png");
+    ASSERT_TRUE(make_file(root, "elsewhere/image/4.png"));
     EXPECT_EQ(find_data_file("image/4.png", program_dir), root.filePath("elsewhere/image/4.png"));
-    QDir::setCurrent(before);
+    // Without a program folder the working folder still comes first, so the result does not depend
+    // on what lies beside the test program.
+    EXPECT_EQ(find_data_file("image/4.png"), root.filePath("elsewhere/image/4.png"));
 }
+
+TEST(DataFiles, EachFileIsSearchedForOnItsOwn) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    const QString program_dir = root.filePath("prefix/lib/quiva");
+    ASSERT_TRUE(make_file(root, "elsewhere/image/4.png"));
+    ASSERT_TRUE(make_file(root, "prefix/lib/quiva/image/5.png"));
+    ASSERT_TRUE(make_file(root, "prefix/share/quiva/image/6.png"));
+    const WorkingFolder working(root.filePath("elsewhere"));
+    ASSERT_TRUE(working.entered);
+    // Every place has an image folder, so finding the folder must not end the search for the file.
+    EXPECT_EQ(find_data_file("image/4.png", program_dir), root.filePath("elsewhere/image/4.png"));
+    EXPECT_EQ(find_data_file("image/5.png", program_dir), root.filePath("prefix/lib/quiva/image/5.png"));
+    EXPECT_EQ(find_data_file("image/6.png", program_dir), root.filePath("prefix/share/quiva/image/6.png"));
+    EXPECT_EQ(find_data_file("image/7.png", program_dir), QString());
+}
